When an update is rolled back, the new build stays beside the executable under its side name, so the next update starts with that file already there. The self-update tests do not try this retry. Please cover an update that succeeds after a rolled-back one, with a smaller build the second time, so that remains of the failed build cannot end up in the installed program unnoticed.

A failed update is likely to be followed by another attempt, and that attempt does not start from a clean folder. `ReplaceExecutable` writes the ".new" file, moves the executable to ".old", and then renames the ".new" file to the executable's name. If that last rename fails, it puts the old file back, and the ".new" file stays where it is. The write operation in `ReplaceFileOps` is declared to create or empty its path, and a retry depends on the "empties" half of that promise. `ReplacesTheFileOfARunningProgram` begins with a freshly copied program, so it does not reach this state.

The harmful mistake here would be a write that overwrites the leftover from the start without truncating it. With equal or growing sizes that mistake stays hidden, so the second build has to be shorter. I use "first build, longer than the next", which is 33 characters, and then "second build", which is 12. A correct write installs exactly "second build". A write that does not truncate would install "second build longer than the next", because the last 21 characters of the first build survive. Comparing the whole content of the executable catches this.

I could plant a ".new" file by hand with `WriteFile`, but then the test would only assume what a failed update leaves. Letting the first replacement really fail produces the state the way the program does. I start from `SystemFileOps()` and replace its `rename`, so that a rename whose source is ".collector.bin.new" returns an error and any other rename goes to the real function. The move aside and the rollback therefore both happen on disk. I compare the file name and not the full path, so the check does not depend on how the folder part is spelled. The second call uses the default operations, as a normal update does.

The intermediate state deserves its own checks, because otherwise the retry could pass without meeting a leftover at all. After the first call I require an error, no rollback error, the two expected names in the folder, the old content in the executable and the long build in the ".new" file. After the second call the folder should contain just "collector.bin" with the short build. The helper program is not started here, so no running process keeps the old file in use, and the same expectation should hold on Windows and Linux.

Both calls need a string's characters as a span of `std::uint8_t`, so I put that conversion into a small static fixture function, `bytesOf`. The span does not own its data, which means the string has to outlive the call. Both builds are named local constants for that reason, and a comment on the function says so. The `realRename` copy is taken before `ops.rename` is assigned, otherwise the lambda would call itself.

@@ -44,6 +44,11 @@
 class SelfUpdateTest : public ::testing::Test {
  protected:
   SelfUpdateTest() { exe_ = dir_ / "collector.bin"; }
+
+  // The result points into the string, which must outlive it.
+  static std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
 
   // Sorted because directory iteration has no defined order and the result is compared with a
   // fixed list.
@@ -186,6 +191,32 @@
 }
 #endif
 
+TEST_F(SelfUpdateTest, SucceedsAfterAnUpdateThatWasRolledBack) {
+  const fs::path newFile = dir_ / ".collector.bin.new";
+  WriteFile(exe_, "old build");
+  ReplaceFileOps ops = SystemFileOps();
+  const auto realRename = ops.rename;
+  // Only the new file's rename fails, so the move aside and the rollback really happen.
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    return fs::path(from).filename() == newFile.filename() ? talvex::Error("rename failed") : realRename(from, to);
+  };
+  const std::string longer = "first build, longer than the next";
+  const ReplaceResult failed = ReplaceExecutable(exe_.string(), bytesOf(longer), ops);
+  ASSERT_TRUE(failed.err);
+  ASSERT_FALSE(failed.rollbackErr) << failed.rollbackErr.message();
+  // The retry has to meet this leftover, or it would show nothing.
+  ASSERT_EQ(names(), (std::vector<std::string>{".collector.bin.new", "collector.bin"}));
+  EXPECT_EQ(ReadFile(exe_), "old build");
+  EXPECT_EQ(ReadFile(newFile), longer);
+
+  // Shorter than the leftover: a write that does not empty the file first would keep its tail.
+  const std::string build = "second build";
+  const ReplaceResult retried = ReplaceExecutable(exe_.string(), bytesOf(build));
+  ASSERT_FALSE(retried.err) << retried.err.message();
+  EXPECT_EQ(ReadFile(exe_), build);
+  EXPECT_EQ(names(), std::vector<std::string>{"collector.bin"});
+}
+
 TEST_F(SelfUpdateTest, ReplacesTheFileOfARunningProgram) {
   const fs::path running = dir_ / "running.exe";
   fs::copy_file(UpdateHelperPath(), running);
